The main window tests are meant to show that the form joins each `on_<widget>_<signal>` slot, but they check only that the slot, the widget and the signal exist. A join that was never made still passes, and a new slot that nobody adds to the checked names goes unnoticed. The test of the joins should fail when the connection is missing, when a named slot is not covered, or when a member joined by hand enters the search. A missing widget or disabled button should fail its own test clearly, not be dereferenced or silently ignored.

The test `slotsJoinedByName` promises more than it checks. Its comment says that `connectSlotsByName` joins silently or not at all, so it is the join that needs watching. The body asks three questions: does the window have the slot, is there an object with the name cut from the slot, and does that object have the signal. None of them asks whether the signal is connected to the slot.

These three answers can all be yes while the button is dead. The search by name happens once, probably inside the form's setup, and it sees only the widgets and object names that exist at that moment. A widget that is created or renamed after the setup is found by `findChild` in the test, yet nothing was joined to it. The user would then click a button without effect while this test passes.

Take the row `on_verticalSlider_valueChanged(int)`. The present lines cut off `on_`, find the last underscore before the parenthesis at index 14, and get `verticalSlider` and `valueChanged(int)`. If the slider exists and has that signal, the row passes, whether or not a connection exists. I want that same row to fail when the connection is absent.

Qt offers a direct way to ask. The static `QObject::disconnect` with a sender, signal, receiver and slot returns true only if it found a connection to break. For the slider row the strings become `2valueChanged(int)` and `1on_verticalSlider_valueChanged(int)`, because `QSIGNAL_CODE` is 2 and `QSLOT_CODE` is 1, the same prefixes that the `SIGNAL` and `SLOT` macros put in front. With a join the call returns true, and without one it returns false and the row fails. Breaking the connection does no harm, since each row builds its own `MainWindow`.

I considered proving each join by its effect instead, by clicking and looking at the window. That suits the exit button and the About button, but the effects of the file buttons and the update button depend on a cable or on dialogs, so such tests would check much more than the join. `isSignalConnected` and `receivers` are protected members of `QObject`, and they would only say that something listens, not that this slot does. I also prefer the string form of `disconnect` to the `QMetaMethod` form. `clicked()` is the shortened variant of `clicked(bool)`, and the string form resolves that variant in the same way as a connection made with the macros.

The second weakness is the list of names. It is written by hand inside the data function, and nothing compares it with the window. The header of `MainWindow` declares ten private slots that start with `on_`, and the ten present rows match them. That agreement is only kept by care: an eleventh slot would get no row, and its join would go unchecked without any sign.

So the list moves out of the data function into a table, `namedSlots`, that two tests can read. `everyNamedSlotIsListed` walks the window's own methods from `methodOffset()` up to `methodCount()` and requires that each slot whose signature starts with `on_` is in the table. The opposite direction is covered by the rows: an entry for a slot that no longer exists fails on `indexOfSlot`. Together, table and window cannot drift apart.

The table stores the widget name and the signal separately, and the slot name is built from them. With that the code that splits a slot name at the right underscore is no longer needed, nor is the long comment that explains it. For the entry with `diag_tabWidget` and `tabBarClicked(int)` the built name is `on_diag_tabWidget_tabBarClicked(int)`, which is the string in today's list. The row names therefore stay as they are.

There is also a trap on the other side. The window has four members, such as `on_Warning_Accepted` and `on_update_clicked`, that are named like joined slots but are plain members, so that the form's search leaves them out. If someone moved one into the slots section, the table check would fail and suggest adding an entry, which is the wrong remedy. `handJoinedMembersStayOutOfTheSearch` looks the four up with `indexOfMethod` and expects a negative index for each, so the failure names the real mistake.

The other tests share a related problem: they find widgets by name and use the result unchecked. If `exit_pushButton` is renamed, `findChild` returns a null pointer and `QTest::mouseClick` receives it. That probably ends the whole test program, so the tests after it would not run and the cause would have to be dug out. A renamed widget is exactly the case that the comment on the joins worries about, so it should give a readable failure here too.

A disabled button is quieter still. A click sent to it has no effect, and the test fails later on an empty log or an unmoved slider. I therefore put the lookup and the click into one function, `clickButton`, which returns false for a missing or a disabled button and writes a warning that says which of the two it was. Inside `QVERIFY` the failed expression already contains the button's name, so the four tests that click need one line each. The label, the slider and the text field are not clicked, so they get a plain `QVERIFY` after the lookup.

The About test needs one more change. It schedules a zero timer whose lambda captures `title` and `modal` by reference, and then it clicks. Once a failed click can return from the function early, that timer would still be pending when those variables are gone. If I pass `&w` as the context object, the timer is dropped together with the window, and in the normal case it still fires inside the modal loop that the click starts.

The checks that exist keep their meaning. The log text after the read click, the slider value 50 after the off button, the title and the modal flag of the About box are compared as before. The slot, widget and signal checks in `slotsJoinedByName` also stay in front of the new one. They give the more precise message when a name is wrong, and the connection check speaks only when all the names are right.

What I still have to check is that the program makes no join under these names in another way, for instance by a lambda in the constructor. The header says that the slots keep the names by which the form joins them, so each of the ten should be a real signal-to-slot connection on the window. `QMetaMethod` needs its own include, because the walk over the methods uses the full type.

@@ -3,7 +3,8 @@
  * the slots joined by name, the buttons' effects and two helper methods. Each test builds its own
  * MainWindow, and init resets VALVORA_PORTS before every test and data row. MainWindowProbe gives
  * tests direct access to the generated ui and to EnableDiagTabs and reset_icons. This lets them
- * set up states that otherwise only cable replies would bring.
+ * set up states that otherwise only cable replies would bring. The table namedSlots lists the slots
+ * that the form joins by name; the tests check each join and that no such slot is left out.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QDataStream>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,41 @@
     // What the first cable status reply does; the tab view starts disabled.
     static void enableTabs(MainWindow &w) { w.ui->diag_tabWidget->setEnabled(true); }
 };
+
+// A slot of the window that the form joins by its name, on_<widget>_<signal>.
+struct NamedSlot {
+    const char *widget;
+    const char *signal; // with its argument types
+
+    QByteArray slot() const { return QByteArray("on_") + widget + '_' + signal; }
+};
+
+// All of them; everyNamedSlotIsListed compares the table with the window.
+const NamedSlot namedSlots[] = {
+    {"pushButton", "clicked()"},
+    {"update_Button", "clicked()"},
+    {"exit_pushButton", "clicked()"},
+    {"verticalSlider", "valueChanged(int)"},
+    {"pwm_off_pushButton", "clicked()"},
+    {"fileup_toolButton", "clicked()"},
+    {"filedown_toolButton", "clicked()"},
+    {"diag_tabWidget", "tabBarClicked(int)"},
+    {"ReadFlash_pushButton", "clicked()"},
+    {"WriteFlash_pushButton", "clicked()"},
+};
+
+// Clicks the button of that name and returns whether it could take the click. A missing or
+// disabled button takes none; the warning tells which of the two it was.
+static bool clickButton(MainWindow &w, const char *name)
+{
+    auto *button = w.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled()) {
+        qWarning("%s button named %s", button ? "disabled" : "no", name);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 class TestMainWindow : public QObject
 {
@@ -99,6 +136,7 @@
         QCOMPARE(w.minimumSize(), QSize(800, 600));
         QCOMPARE(w.maximumSize(), QSize(800, 600));
         auto *name = w.findChild<QLabel *>("progName_label");
+        QVERIFY(name);
         QCOMPARE(name->font().family(), appFontFamily());
         QCOMPARE(name->font().pixelSize(), 40);
     }
@@ -107,32 +145,59 @@
     // all: a renamed widget or a changed signature would lose its handler.
     void slotsJoinedByName_data()
     {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QByteArray>("slot");
-        for (const char *s :
-             {"on_pushButton_clicked()", "on_update_Button_clicked()",
-              "on_exit_pushButton_clicked()", "on_verticalSlider_valueChanged(int)",
-              "on_pwm_off_pushButton_clicked()", "on_fileup_toolButton_clicked()",
-              "on_filedown_toolButton_clicked()", "on_diag_tabWidget_tabBarClicked(int)",
-              "on_ReadFlash_pushButton_clicked()", "on_WriteFlash_pushButton_clicked()"})
-            QTest::newRow(s) << QByteArray(s);
+        for (const NamedSlot &s : namedSlots)
+            QTest::newRow(s.slot().constData())
+                << QString::fromLatin1(s.widget) << QByteArray(s.signal) << s.slot();
     }
     void slotsJoinedByName()
     {
+        QFETCH(QString, objectName);
+        QFETCH(QByteArray, signal);
         QFETCH(QByteArray, slot);
         MainWindow w;
         QVERIFY2(w.metaObject()->indexOfSlot(slot) >= 0, "slot missing");
-        // Example: "on_verticalSlider_valueChanged(int)" gives "verticalSlider_valueChanged(int)".
-        // The last '_' before '(' sits at index 14, so the name is "verticalSlider" and the signal
-        // is "valueChanged(int)". Searching back from '(' keeps names with underscores, such as
-        // diag_tabWidget, whole.
-        const QByteArray rest = slot.mid(3); // objectName_signal(args)
-        const int sep = rest.lastIndexOf('_', rest.indexOf('('));
-        const QString objectName = QString::fromLatin1(rest.left(sep));
-        const QByteArray signal = rest.mid(sep + 1);
         QObject *widget = w.findChild<QObject *>(objectName);
         QVERIFY2(widget, qPrintable("no widget named " + objectName));
         QVERIFY2(widget->metaObject()->indexOfSignal(signal) >= 0,
                  qPrintable(objectName + " has no signal " + signal));
+        // The names alone do not prove the join: a widget made or named after the form's search
+        // has none. disconnect returns true only if there was a connection to break. The codes in
+        // front are those that SIGNAL() and SLOT() add.
+        const QByteArray signalCode = QByteArray::number(QSIGNAL_CODE) + signal;
+        const QByteArray slotCode = QByteArray::number(QSLOT_CODE) + slot;
+        QVERIFY2(QObject::disconnect(widget, signalCode.constData(), &w, slotCode.constData()),
+                 "the signal is not connected to the slot");
+    }
+
+    // A slot that is missing from namedSlots would get no row above, and nobody would notice if
+    // its join were lost.
+    void everyNamedSlotIsListed()
+    {
+        QList<QByteArray> listed;
+        for (const NamedSlot &s : namedSlots)
+            listed.append(s.slot());
+        const QMetaObject &meta = MainWindow::staticMetaObject;
+        // The window's own methods start at methodOffset, after those of its base classes.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            const QByteArray signature = method.methodSignature();
+            if (method.methodType() != QMetaMethod::Slot || !signature.startsWith("on_"))
+                continue;
+            QVERIFY2(listed.contains(signature),
+                     qPrintable(QString::fromLatin1(signature) + " is not in namedSlots"));
+        }
+    }
+
+    // These are named like joined slots but connected by hand. As slots they would enter the
+    // form's search, which finds no widget for them.
+    void handJoinedMembersStayOutOfTheSearch()
+    {
+        for (const char *member : {"on_Warning_Accepted()", "on_Update_File_Opened()",
+                                   "on_Update_Dialog_Closed()", "on_update_clicked()"})
+            QVERIFY2(MainWindow::staticMetaObject.indexOfMethod(member) < 0, member);
     }
 
     void exitButtonClosesWindow()
@@ -140,7 +205,7 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.findChild<QPushButton *>("exit_pushButton"), Qt::LeftButton);
+        QVERIFY(clickButton(w, "exit_pushButton"));
         QTRY_VERIFY(!w.isVisible());
     }
 
@@ -152,7 +217,9 @@
         bool modal = false;
         // The zero timer fires inside the modal loop that the click starts. mouseClick returns
         // only once the box is closed, so title and modal are read afterwards.
-        QTimer::singleShot(0, [&] {
+        // With w as its context the timer goes with the window if the click fails and the test
+        // returns early.
+        QTimer::singleShot(0, &w, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
@@ -161,7 +228,7 @@
             modal = box->isModal() && qobject_cast<AboutDialog *>(box);
             box->close();
         });
-        QTest::mouseClick(w.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        QVERIFY(clickButton(w, "pushButton"));
         QCOMPARE(title, QString("About"));
         QVERIFY(modal);
     }
@@ -169,11 +236,12 @@
     void readButtonReportsStart()
     {
         MainWindow w;
-        // Without this the click would land on a disabled button and nothing would be logged.
+        // Without this the button is disabled and takes no click.
         MainWindowProbe::enableTabs(w);
-        auto *read = w.findChild<QPushButton *>("ReadFlash_pushButton");
-        QTest::mouseClick(read, Qt::LeftButton);
-        const QString log = w.findChild<QPlainTextEdit *>("info_plainTextEdit")->toPlainText();
+        auto *info = w.findChild<QPlainTextEdit *>("info_plainTextEdit");
+        QVERIFY(info);
+        QVERIFY(clickButton(w, "ReadFlash_pushButton"));
+        const QString log = info->toPlainText();
         // No cable has reported an ETM here, and the user is told so.
         QCOMPARE(log, QString("Flash read started.\nThe ETM does not answer: if nothing "
                               "follows, the job is ended after 20 s."));
@@ -184,9 +252,10 @@
         MainWindow w;
         MainWindowProbe::enableTabs(w);
         auto *slider = w.findChild<QSlider *>("verticalSlider");
+        QVERIFY(slider);
         // 400 is a value away from the bottom, so the comparison shows that the button moved it.
         slider->setValue(400);
-        QTest::mouseClick(w.findChild<QPushButton *>("pwm_off_pushButton"), Qt::LeftButton);
+        QVERIFY(clickButton(w, "pwm_off_pushButton"));
         QCOMPARE(slider->value(), 50);
     }
 
